PngDecoder::decode rebuilds each pixel after libpng has written it: it copies the pixel out as R, G, B, A bytes, scales three channels with a division each, and reassembles the word. Fully opaque pictures pay for this too, although scaling leaves their colours unchanged. On the largest bitmaps the display layer takes, that is over sixteen million needless conversions.

Pictures without transparency should need no pass over their pixels once libpng has finished, and pictures with transparency should get a cheaper one. Decoded pixels must stay identical, bit for bit, and refusals must stay as they are.

After png_image_finish_read succeeds, decode always calls toPremultipliedArgb on the whole buffer. That function does two jobs in one loop. It reorders the channels, because libpng is asked for PNG_FORMAT_RGBA while PixelBuffer wants native-endian ARGB32 words, and it scales red, green and blue by alpha. The reordering is needed only because of the format we request, and the scaling matters only where alpha is below 255. An opaque picture therefore goes through a memcpy, three multiplications and three divisions per pixel just to have its bytes moved around.

The first half of the fix is to ask libpng for the order we want. An ARGB32 word with alpha in the top byte is stored as B, G, R, A on a little-endian machine and as A, R, G, B on a big-endian one. The simplified reader offers both layouts, as PNG_FORMAT_BGRA and PNG_FORMAT_ARGB. Choosing between them at compile time with std::endian::native means the buffer holds correct words as soon as libpng returns. The language version is no obstacle, since the class already takes std::span, which arrived in C++20 together with std::endian. A machine with neither byte order would silently get wrong colours, so I want a static_assert to refuse it.

Once the order is right, the only remaining work is scaling, and that can be skipped when the file has no transparency. After png_image_begin_read_from_memory, image.format describes the file itself, and its PNG_FORMAT_FLAG_ALPHA bit says whether the file carries alpha. decode overwrites image.format with the requested layout, so the flag has to be read before that assignment. Reading it afterwards would always give true, because the layout we request includes alpha.

The case to be careful about is transparency without an alpha channel: a palette with transparent entries, or a single colour marked transparent by a tRNS chunk. Testing the PNG colour type alone would miss both. libpng sets the alpha flag for these files as well, because it counts the tRNS data it has read ahead of the pixels. For files without the flag, it fills in alpha as 255 when an RGBA-style layout is requested, so every word is already its own premultiplied form.

I considered keeping PNG_FORMAT_RGBA and only adding an early exit for opaque files. That fails, because those pixels would still be in the wrong byte order and would still need a pass to swap red and blue. I also considered having libpng premultiply through its linear formats, but those give 16-bit linear-light channels, whereas PixelBuffer holds 8-bit sRGB values scaled by alpha. The results would differ, which rules that out.

For files that do have transparency, the scaling can work on the word directly, without unpacking it to bytes. Red and blue sit in bits 16 to 23 and 0 to 7, with eight free bits above each, so one multiplication by alpha scales both. The present rounding is (channel * alpha + 127) / 255, which is rounding to nearest; since 255 is odd, an exact tie cannot occur. The same result comes from adding 128 to the product, adding that sum's own high byte to it, and shifting right by eight. The largest product is 65025, which becomes 65153 and then 65407, still below 65536, so the lower channel never carries into the upper one. The compiler probably already replaces the division by 255 with a multiplication and shift, so the gain here comes mainly from handling two channels together and dropping the byte copy.

As an example, take a pixel with red 255, green 128, blue 1 and alpha 128. Today the red product 32640 gives 32767 / 255, which is 128; green gives 16511 / 255, which is 64; blue gives 255 / 255, which is 1. The word is 0x80804001. With the paired form, red goes from 32768 to 32896 and shifts down to 128, green goes from 16512 to 16576 and gives 64, and blue goes from 256 to 257 and gives 1. The word is the same.

The extremes matter just as much, because skipping the pass relies on them. With alpha 255, the word 0xFFFF8001 must come back unchanged, and it does: 128 * 255 plus 128 is 32768, which becomes 32896 and then 128 again. With alpha 0, each channel ends as 128 shifted right by eight, so 0x00FFFFFF becomes 0, as it does now. These functions can be constexpr, so I can put the three example words next to them as static_asserts, where a slip in the arithmetic stops the build.

Callers see no difference. decode keeps its signature, the size check still runs before the buffer is allocated, and both refuse calls keep their texts. The screenshot tests for the headless player compare decoded pictures, so they depend on the pixel values staying exactly as they are.

For runtime tests, the most valuable cases are an opaque RGB picture with distinct red and blue, which would expose a wrong byte order, and a palette picture with a partly transparent entry, which would expose a missed alpha flag. An exhaustive comparison of all 65536 channel and alpha pairs against the division formula would settle the rounding, either as a standalone check or through a decoded picture containing each pair. A greyscale picture with one transparent grey would be a sensible addition, since it reaches the flag through tRNS without a palette.

@@ -3,7 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <iterator>
 #include <string>
 
@@ -12,6 +12,12 @@
 namespace platform::art {
 
 namespace {
+
+// The byte order that makes each pixel libpng writes one native-endian ARGB32 word: alpha in the top
+// byte, then red, green and blue.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+constexpr png_uint_32 kArgbWordFormat =
+    std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
 
 // libpng's simplified reader keeps its longjmp inside libpng, so only this guard's release is
 // needed on every way out.
@@ -39,19 +45,32 @@
     }
 }
 
-// Rounded to nearest, so that opaque pixels keep their colours exactly.
-std::uint32_t premultiplied(std::uint32_t channel, std::uint32_t alpha) {
-    return (channel * alpha + 127) / 255;
+// Two 8-bit channels in one word, each with eight free bits above it.
+constexpr std::uint32_t kPairMask = 0x00FF00FF;
+
+// Scales both channels of a pair by alpha / 255, rounded to nearest. The sums stay below 65536 for
+// each channel, so the lower one never carries into the upper.
+constexpr std::uint32_t scaledPair(std::uint32_t pair, std::uint32_t alpha) {
+    const std::uint32_t sums = pair * alpha + 0x00800080;
+    return (sums + (sums >> 8 & kPairMask)) >> 8 & kPairMask;
 }
 
-// Turns each word, decoded as the bytes R, G, B, A, into premultiplied ARGB32.
-void toPremultipliedArgb(std::vector<std::uint32_t>& pixels) {
+constexpr std::uint32_t premultiplied(std::uint32_t argb) {
+    const std::uint32_t alpha = argb >> 24;
+    const std::uint32_t redBlue = scaledPair(argb & kPairMask, alpha);
+    const std::uint32_t green = scaledPair(argb >> 8 & 0xFF, alpha);
+    return alpha << 24 | redBlue | green << 8;
+}
+
+// Opaque pixels keep their colours exactly, which lets decode() leave opaque pictures alone.
+static_assert(premultiplied(0xFFFF8001) == 0xFFFF8001);
+static_assert(premultiplied(0x80FF8001) == 0x80804001);
+static_assert(premultiplied(0x00FFFFFF) == 0);
+
+// Turns each ARGB32 word into its premultiplied form.
+void premultiplyAll(std::vector<std::uint32_t>& pixels) {
     for (std::uint32_t& pixel : pixels) {
-        std::uint8_t rgba[4];
-        std::memcpy(rgba, &pixel, sizeof rgba);
-        const std::uint32_t alpha = rgba[3];
-        pixel = alpha << 24 | premultiplied(rgba[0], alpha) << 16 | premultiplied(rgba[1], alpha) << 8 |
-                premultiplied(rgba[2], alpha);
+        pixel = premultiplied(pixel);
     }
 }
 
@@ -82,13 +101,18 @@
         refuse("not readable PNG data", image);
     }
     checkSize(image.width, image.height);
-    image.format = PNG_FORMAT_RGBA;
+    // Until it is overwritten, the format is the file's own. Its alpha flag also covers transparent
+    // palette entries and a single transparent colour; without it every pixel decodes as opaque.
+    const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    image.format = kArgbWordFormat;
     PixelBuffer buffer{image.width, image.height,
                        std::vector<std::uint32_t>(std::size_t{image.width} * image.height)};
     if (!png_image_finish_read(&image, nullptr, buffer.pixels.data(), 0, nullptr)) {
         refuse("corrupt or truncated PNG data", image);
     }
-    toPremultipliedArgb(buffer.pixels);
+    if (hasAlpha) {
+        premultiplyAll(buffer.pixels);
+    }
     return buffer;
 }
 
